The chart options window gives no trace of what it does. If a scroll bar moves and the picture does not follow, nobody can tell whether no chart was set, the chart is not in 3D view, or it holds other values than the bar. Window placement is equally silent, including when no screen is found and the window stays where it was. We want diagnostics for bar moves, placement and hiding that can be switched on in a running installation. They should be quiet by default, except for a warning when there is no screen. Chart titles must stay out of the messages, and behaviour must not change.

Today both scroll bar handlers work in silence. `ScrollBar1Change` returns without a word when `Chart` is null, and otherwise calls `setOrthogonal(false)` and `setRotation` with the bar's value. `ScrollBar2Change` calls `setDepthPercent` only when `Chart` is set. From the outside, a move that had no chart to act on looks the same as a move that a chart accepted but did not visibly draw.

The second case is a real possibility. `chart::Chart` starts with its 3D view off, rotation 0, depth percent 15 and the orthogonal projection on, and these handlers never turn the 3D view on. So a bar can change the chart's settings while the picture probably stays flat. The chart already exposes `rotation()`, `depthPercent()`, `isOrthogonal()` and `isView3D()`, which is what I need to tell these cases apart.

I use a Qt logging category instead of plain `qDebug`. A scroll bar emits `valueChanged` many times during one drag, so unconditional output would flood the log. With `QtWarningMsg` as the category's threshold, debug messages stay off until a logging rule enables them, and warnings are on by default. Nothing has to be rebuilt to investigate an installed program, and the header needs no new member because the category lives in an unnamed namespace in this file.

For a move that reaches a chart, I log its settings before and after, read back from the chart. Echoing only the bar's value would hide the interesting case, where the setter stores something else. A rotation of 360 coincides with 0, for example, so a setter might reasonably normalise it. For the same reason I do not warn when the two values differ, since that may be perfectly legitimate. The message shows both numbers and leaves the judgement to the reader.

Take a chart with its default settings and move `ScrollBar1` to 350. The present lines switch the projection and set the angle, and they report nothing. The new lines make the same two calls in the same order. With debug output enabled, they also report that `ScrollBar1` moved to 350, with rotation 0, depth percent 15, orthogonal yes and 3D view no before the move. Afterwards the message should read rotation 350 and orthogonal no, with 3D view still no, provided the setters store what they are given. That last field is the likely explanation for a picture that does not turn. With `Chart` null, the same move yields a message saying that no chart is set.

The text describing the chart leaves its title out on purpose. In this program a results title can carry figures, and those do not belong in a diagnostic log. The chart is identified by Qt's own output for a widget, which gives the class, the pointer and the object name if there is one. That is enough to distinguish two charts on screen. The "before" text is built only when debug output is enabled, so in normal use a drag costs at most two cheap checks for each move.

Placement deserves the same treatment, because `FormActivate` computes the top edge from the screen's height and the frame's height and never looks at where the screen's geometry starts. For a 1080-pixel-high screen and a 160-pixel frame it asks for (1, 380). On a second monitor whose geometry starts at x = 1920 it asks for the same point, which is an awkward result to diagnose blind. I log the requested point, the position the window reports afterwards, the screen's name and geometry, and the frame height. I leave the calculation itself alone, since changing where the window lands is a separate decision.

When neither the window nor the application has a screen, the function returns and the window stays put. That is abnormal enough for a warning, so it is the one message that appears by default, and it includes the position that is kept. The other messages describe ordinary operation and stay at debug level.

In `event`, I log which event type triggers a placement, because the window is placed both on activation and on showing, and one opening can therefore place it twice. I also log `QEvent::Hide` there, with both bar values. I considered logging in `ZamknijClick`, but that would miss a window hidden through its title bar, whereas the hide event covers both. The event still goes on to `QWidget::event` and its result is still returned.

A test should pin down that moving a bar with default rules produces no debug message and leaves the chart with the same settings as before. With the category's debug output enabled, it should check three cases: a move without a chart, a move on a chart whose 3D view is off, and a title that must not appear in the output. The missing-screen warning is hard to provoke in an ordinary Qt test, so I would check that branch by reading it.

@@ -13,12 +13,37 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vermilo {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "vermilo.chartoptions.debug=true" turns
+// them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcChartOptions, "vermilo.chartoptions", QtWarningMsg)
+
+// The 3D settings as the chart itself reports them, which need not be what a bar asked for. The
+// chart's title is left out on purpose: it can hold the figures of a result.
+QString viewText(const chart::Chart& view) {
+  return QStringLiteral("rotation %1, depth percent %2, orthogonal %3, 3D view %4")
+      .arg(view.rotation())
+      .arg(view.depthPercent())
+      .arg(view.isOrthogonal() ? QStringLiteral("yes") : QStringLiteral("no"))
+      .arg(view.isView3D() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// One message for a bar move that reached a chart, with the chart's settings before and after it.
+void logMove(const char* bar, int value, const chart::Chart* target, const QString& before) {
+  qCDebug(lcChartOptions).noquote() << bar << "moved to" << value << "on" << target
+                                    << "| before:" << before << "| after:" << viewText(*target);
+}
+
+} // namespace
 
 TF_Chart_opcje::TF_Chart_opcje(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -83,16 +108,25 @@
 
 void TF_Chart_opcje::ScrollBar1Change() {
   // With no chart set, the bar's position is kept and reaches a chart only on the next move.
-  if (Chart == nullptr)
+  if (Chart == nullptr) {
+    qCDebug(lcChartOptions) << "ScrollBar1 moved to" << ScrollBar1->value() << "with no chart set";
     return;
+  }
+  const QString before = lcChartOptions().isDebugEnabled() ? viewText(*Chart) : QString();
   // Every rotation change also turns orthogonal projection off before the angle is applied.
   Chart->setOrthogonal(false);
   Chart->setRotation(ScrollBar1->value());
+  logMove("ScrollBar1", ScrollBar1->value(), Chart, before);
 }
 
 void TF_Chart_opcje::ScrollBar2Change() {
-  if (Chart != nullptr)
-    Chart->setDepthPercent(ScrollBar2->value());
+  if (Chart == nullptr) {
+    qCDebug(lcChartOptions) << "ScrollBar2 moved to" << ScrollBar2->value() << "with no chart set";
+    return;
+  }
+  const QString before = lcChartOptions().isDebugEnabled() ? viewText(*Chart) : QString();
+  Chart->setDepthPercent(ScrollBar2->value());
+  logMove("ScrollBar2", ScrollBar2->value(), Chart, before);
 }
 
 void TF_Chart_opcje::FormActivate() {
@@ -100,12 +134,19 @@
   // Falls back to the primary screen while the window has no screen of its own; with neither, the
   // position stays as it was.
   const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-  if (shown == nullptr)
+  if (shown == nullptr) {
+    qCWarning(lcChartOptions) << "no screen to place the window on; it stays at" << pos();
     return;
+  }
   const int windowHeight = frameGeometry().height();
   // For example, a 1080-pixel-high screen and a 160-pixel frame give (1, 380), putting the bottom
   // edge at mid-screen; a window taller than half the screen gets a negative top.
-  move(1, shown->geometry().height() / 2 - windowHeight);
+  const QPoint target(1, shown->geometry().height() / 2 - windowHeight);
+  move(target);
+  // The window's own position is logged too, as it may differ from the one asked for.
+  qCDebug(lcChartOptions) << "asked for position" << target << "and got" << pos() << "on screen"
+                          << shown->name() << shown->geometry() << "with frame height"
+                          << windowHeight;
 }
 
 void TF_Chart_opcje::ZamknijClick() { hide(); }
@@ -113,8 +154,14 @@
 bool TF_Chart_opcje::event(QEvent* event) {
   // Shown without a window manager (offscreen, a bare X server) the window is never activated;
   // its first showing places it all the same.
-  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
+    qCDebug(lcChartOptions) << "placing the window on" << event->type();
     FormActivate();
+  } else if (event->type() == QEvent::Hide) {
+    // Logged here and not in ZamknijClick, so that closing by the title bar is covered as well.
+    qCDebug(lcChartOptions) << "window hidden with ScrollBar1 at" << ScrollBar1->value()
+                            << "and ScrollBar2 at" << ScrollBar2->value();
+  }
   return QWidget::event(event);
 }
 
